A status line can arrive as nothing but its tag, for example "A" or "M" with the code after it lost. The parser still accepts it: the AGC, mode, speaker, channel or other stored setting is overwritten with the tag and blanks, and is announced as new. The panel then loses a good value to a line that says nothing. A bare tag should leave such a setting and its new-flag as they were. Frequency lines must keep today's behaviour, because an unreadable frequency has to count as invalid. Lines that carry a value must be stored as they are now.

storeLine chooses a case by the first character of the line and, for most settings, does the same two things: it assigns the whole line to the status item and sets the matching new-flag. None of these cases looks at what follows the tag. A line that consists of the tag alone is therefore stored exactly like a complete one, although it carries no setting at all.

The status items are FixedText members, and their assignment pads a short text with blanks. So a bare tag does not fail anywhere; it quietly becomes a value. If gAGC holds "A1" and the line "A" arrives, the present code leaves "A " in gAGC and sets gAGCNew to true. The display procedures then probably find no code they know, and a sender that steps on from the current setting probably starts from the wrong place. The channel item is wider but behaves the same way: the line "P" turns gChannel into "P" followed by ten blanks. The serial port has an overrun event among its line events, so losing a single character from a line is a realistic way to get here.

The condition I want is that a line with fewer than two characters changes neither the item nor its flag. With it, the line "A" after "A1" leaves gAGC at "A1" and gAGCNew as it was, whether that was true or false. Keeping the flag untouched matters as much as keeping the text: if an earlier good "A1" has not been shown yet, the flag must stay true, and if it has been shown, nothing new has arrived. The line "M3" still puts "M3" in gMode and sets gModeNew.

I could test the length once, ahead of the switch, but that would be wrong for several tags. The answer markers '!', '#', 'Q' and '.' only set a flag and never use the rest of the line, so a single character is a complete line for them. An early check would need its own list of exempt tags beside the switch, and the two could drift apart. Repeating the check in all fourteen cases would be noisy. A small file-local template, storeItem, takes the item, its flag and the line, so each case still says which setting it fills and the rule is written once. It has to be a template because gChannel is wider than the other items.

The frequency case must not go through storeItem. There gFreqValid is computed from the line just received, and a bare "F" makes it false. That is the safe result, because keying depends on a valid frequency: ignoring the damaged line would leave an older frequency counted as valid although the radio has just reported one that cannot be read. I leave that case's statements alone and put a comment there, since otherwise someone may later convert it for uniformity. Meter lines are handed to gDisplayMeterData and fill no item here, so they are not affected either.

I deliberately do not demand an exact length. A line such as "A12" is cut to "A1" by the item's width today, and it still is afterwards. Rejecting longer lines would be a separate decision about which part of them to trust, and this problem gives no reason to make it. A line whose code is unknown but present, such as "A9", is also stored as before.

A test should store "A1", clear gAGCNew, parse "A" with its line feed, and expect gAGC to be "A1" and the flag to be false. A second case should leave the flag set before the bare tag and expect it to stay set. The same check on "P" covers the wider item. Finally, a bare "F" after a good frequency should still leave gFreqValid false and gFreqNew true, which pins down the exception.

@@ -1,6 +1,20 @@
 // Splits a response into status lines and keeps each in the status store.
 #include "link/DisplayZarvinStatus.h"
+#include "link/fixed_text.h"
 #include "link/frequency_text.h"
+
+namespace {
+
+/// Stores a line in its status item and marks the item new. A bare tag, whose value was lost
+/// on the line, changes neither: padded with blanks it would pass for a setting.
+template <std::size_t N>
+void storeItem(FixedText<N>& item, bool& isNew, const std::string& line) {
+  if (line.size() < 2) return;
+  item = line;
+  isNew = true;
+}
+
+}  // namespace
 
 void DisplayZarvinStatus::gParseInData(std::string& buffer) {
   size_t pos = 0;
@@ -24,15 +38,16 @@
   switch (line[0]) {
     case 'J': gDisplayMeterData(line); break;
     case 'F':
+      // Stored even as a bare tag: a frequency that cannot be read must count as invalid.
       gFreq = line;
       gFreqNew = true;
       gFreqValid = isFrequencyItem(line);
       transmitter.frequencyReported();
       break;
-    case 'A': gAGC = line; gAGCNew = true; break;
-    case 'M': gMode = line; gModeNew = true; break;
-    case 'D': gMeterFunc = line; gMeterFuncNew = true; break;
-    case 'H': gAudioSource = line; gAudioSourceNew = true; break;
+    case 'A': storeItem(gAGC, gAGCNew, line); break;
+    case 'M': storeItem(gMode, gModeNew, line); break;
+    case 'D': storeItem(gMeterFunc, gMeterFuncNew, line); break;
+    case 'H': storeItem(gAudioSource, gAudioSourceNew, line); break;
     case 'U':
       gXmitNew = true;
       gXmit = false;
@@ -46,16 +61,16 @@
       break;
     case '!': gGotBang = true; break;
     case '#': gGotHash = true; break;
-    case '"': gAudioInput = line; gAudioInputNew = true; break;
-    case '\'': gPTT = line; gPTTNew = true; break;
-    case '(': gSpeaker = line; gSpeakerNew = true; break;
-    case 'R': gRemote = line; gRemoteNew = true; break;
-    case 'O': gAmp = line; gAmpNew = true; break;
-    case 'T': gAmpTune = line; gAmpTuneNew = true; break;
-    case 'I': gClipping = line; gClippingNew = true; break;
-    case 'S': gSideTone = line; gSideToneNew = true; break;
-    case 'V': gVOX = line; gVOXNew = true; break;
-    case 'P': gChannel = line; gChannelNew = true; break;
+    case '"': storeItem(gAudioInput, gAudioInputNew, line); break;
+    case '\'': storeItem(gPTT, gPTTNew, line); break;
+    case '(': storeItem(gSpeaker, gSpeakerNew, line); break;
+    case 'R': storeItem(gRemote, gRemoteNew, line); break;
+    case 'O': storeItem(gAmp, gAmpNew, line); break;
+    case 'T': storeItem(gAmpTune, gAmpTuneNew, line); break;
+    case 'I': storeItem(gClipping, gClippingNew, line); break;
+    case 'S': storeItem(gSideTone, gSideToneNew, line); break;
+    case 'V': storeItem(gVOX, gVOXNew, line); break;
+    case 'P': storeItem(gChannel, gChannelNew, line); break;
     case 'Q': gGotQ = true; break;
     case '.': gGotDot = true; break;
     default: break;  // G, C, B, X and the other tags carry nothing the panel shows
